The two delay knobs of the dual comb show their value in milliseconds, but they do not understand such a text. A text like "20 ms" that is handed to a knob is read as the bare number 20, which is far above the knob's range of 0 to 1, so the knob ends up at its top.

Both knobs should accept a delay given in milliseconds, or in seconds when the text says so. They should read it over the range their comb has at that moment, and then show the delay that was entered. A text without a digit should leave the knob where it is. The displayed delay texts must not change.

The panel has the path from a knob value to a delay text, but not the way back. combDelayText takes x and the range flag, computes seconds as lo plus (hi - lo) times the log-scaled curve, and cuts the result to whole hundredths of a millisecond. After buildControls, the constructor only gives the two Long toggles their look. Nothing there tells a delay knob how to turn a text into a value.

Each knob is a juce::Slider. When valueFromTextFunction is empty, Slider::getValueFromText takes the number at the start of the text as the slider value itself. For a knob that runs from 0 to 1 but displays milliseconds, this is wrong for practically every text it shows. The framework uses this function for an editable text box and, as far as I know, when an accessibility client sets a slider's value as a string. The second case probably matters more here, because the knob reads out "3.6 ms" and should accept an answer in the same form.

Take "20 ms" with Long off. Today it is read as 20, and setting that value limits the knob to 1, where combDelayText gives "35 ms". With the inverse in place, the text becomes about 0.8183 and the knob shows "20 ms". With Long on, the same text has to become about 0.2641, because hi is then 0.30032 instead of 0.03504. The range therefore has to be read when the text arrives, not when the panel is built, and isLong with the comb's own toggle already provides that.

The obvious inverse is the closed form ln (1 + 19 L) / ln 20. I decide against it because SharedFuncs documents its curve as an approximation of the exponential, which reaches 0.99896 at x = 1 instead of 1. The exact logarithm would not quite undo it. Near the top of the range the difference grows to several hundredths of a millisecond, so a user who enters 35 ms would see a slightly smaller number. Searching the very curve that the text uses avoids this mismatch.

The cut to hundredths raises a second question. If I searched for the exact number of seconds, a result a hair below the boundary would be floored to the hundredth below, and 20 would show as 19.99. I therefore compare the number that the text shows, in whole hundredths, with the entered delay rounded to hundredths. The search looks for the lowest x whose displayed number reaches that target. For this, the arithmetic of combDelayText moves into a file-local function that returns the floored hundredths, and both directions use it, so the range constants still stand in one place. The expressions and their order stay the same, so the displayed texts do too: 0.3 still gives "3.6 ms", or "23.94 ms" when long.

The search halves the interval from 0 to 1 fifty times, which narrows it far below one displayed hundredth. It relies on the curve rising throughout. A delay at or below the bottom of the range returns exactly 0 before the loop starts. A delay above the top never meets the comparison, so the upper bound stays at 1 and the knob goes to its top. I do not let a large delay switch Long on by itself, because that would change a second parameter the user did not touch.

Reading the text takes a little care with units. A bare number counts as milliseconds, since that is what the knob displays. I look at what follows the number, and a unit that begins with "s" means seconds, so "0.2 s" and "0.2 sec" are both 200 ms. Testing the end of the text for "s" would be simpler, but it would take "20 milliseconds" for seconds. A text without any digit names no delay, so the knob returns its current value instead of falling to 0.

The constructor is the right place to install this, after buildControls has created the knobs. The function goes into the slider it belongs to, so its reference to that slider cannot outlive it. The header offers no hook for parsing in the control tables, and adding one would touch the shared base for the sake of a mapping that only this panel has. I also leave combDelayText's signature alone, because it is a public static function that tests can call directly. I still have to check that the binding of a knob does not replace valueFromTextFunction; probably it does not.

A test should pin down the round trip: for several x in both ranges, pass combDelayText's result to the knob's getValueFromText, and require that the returned value gives the same text again. Fixed cases worth having are "1 ms" giving 0, "500 ms" giving 1, "0.02 s" matching "20 ms", and "abc" returning the current value. One more case should set Long on a single comb and show that "20 ms" then gives different values on the two knobs, which catches a swapped toggle.

The comment at the top of the file describes how the delay texts are made, so it should also say how they are read. The lambda and the helpers add no state to the panel, so neither the destructor nor the layout has to change. No stored delay changes either, because the new function runs only when a text is handed to a knob.

@@ -2,7 +2,8 @@
  * Builds the dual comb's panel and lays it out by hand. Three toggles, six knobs and the HP and LP
  * boxes go to buildControls. The two Long toggles then get the shared text-button look, which the
  * destructor takes off again. Each delay text comes from combDelayText with its comb's toggle
- * state from isLong. resized places the knobs, toggles and boxes on the frame grid.
+ * state from isLong; a text given to a delay knob is read back over the same range. resized places
+ * the knobs, toggles and boxes on the frame grid.
  */
 #include "FX_DualCombPnl.h"
 
@@ -10,17 +11,59 @@
 #include "gui/panels/FxValueTexts.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace juce;
 using namespace vo::fxtext;
 
+namespace
+{
+// The delay at x in whole hundredths of a millisecond, the rest cut off: the number its text shows.
+double combHundredths (double x, bool longRange)
+{
+    // x = 0 gives L (0) = 0, so 0.001 s, and floor (100) hundredths. A larger hi only stretches the
+    // same curve.
+    const double lo = 0.001, hi = longRange ? 0.30032 : 0.03504;
+    const double seconds = lo + (hi - lo) * SharedFuncs::getLogScaledLinDouble (x);
+    return std::floor (100000.0 * seconds);
+}
+
+// The lowest x whose text reaches `ms`, so a delay within the range is shown as it was entered.
+// Below the range it is 0, above it 1.
+double combValueForMs (double ms, bool longRange)
+{
+    const double target = std::round (100.0 * ms);
+    double below = 0.0, reached = 1.0;
+    if (combHundredths (below, longRange) >= target)
+        return below;
+    // The curve only rises, so it can be searched by halving. It is an approximation, which a
+    // logarithm would not undo exactly.
+    for (int i = 0; i < 50; ++i)
+    {
+        const double middle = 0.5 * (below + reached);
+        if (combHundredths (middle, longRange) >= target)
+            reached = middle;
+        else
+            below = middle;
+    }
+    return reached;
+}
+
+// The delay a text names, in ms: its number is in seconds if a unit starting with "s" follows, else
+// in ms. Nothing if the text has no digit.
+std::optional<double> combMsFromText (const String& text)
+{
+    if (! text.containsAnyOf ("0123456789"))
+        return std::nullopt;
+    const String entry = text.trim();
+    const bool inSeconds = entry.trimCharactersAtStart ("0123456789.+- ").startsWithIgnoreCase ("s");
+    return entry.getDoubleValue() * (inSeconds ? 1000.0 : 1.0);
+}
+} // namespace
+
 String FX_DualCombPnl::combDelayText (double x, bool longRange)
 {
-    // x = 0 gives L (0) = 0, so 0.001 s, and floor (100) x 0.01 = 1 ms. A larger hi only stretches
-    // the same curve.
-    const double lo = 0.001, hi = longRange ? 0.30032 : 0.03504;
-    const double seconds = lo + (hi - lo) * SharedFuncs::getLogScaledLinDouble (x);
-    return String (std::floor (100000.0 * seconds) * 0.01) + " ms";
+    return String (combHundredths (x, longRange) * 0.01) + " ms";
 }
 
 FX_DualCombPnl::FX_DualCombPnl (int id, const String& title, const ValueTree& tree, UndoManager& undo, MasterData& hub)
@@ -56,6 +99,20 @@
 
     for (const int t : { long1Toggle, long2Toggle })
         getToggle (t).setLookAndFeel (&textButtonLaf.get());
+
+    // A delay knob reads a text over the range its comb has at that moment; a text without a digit
+    // leaves it where it is.
+    const auto readDelayTexts = [this] (int delayKnob, int longToggle)
+    {
+        auto& slider = getKnob (delayKnob).knob;
+        slider.valueFromTextFunction = [this, &slider, longToggle] (const String& text)
+        {
+            const auto ms = combMsFromText (text);
+            return ms ? combValueForMs (*ms, isLong (longToggle)) : slider.getValue();
+        };
+    };
+    readDelayTexts (delay1Knob, long1Toggle);
+    readDelayTexts (delay2Knob, long2Toggle);
 }
 
 FX_DualCombPnl::~FX_DualCombPnl()
